Stores opened through the test fixture report a locked database at once, so they cannot check that a persist waits for another connection's write lock. Please cover that: when a tool is partway through its own change and commits shortly afterwards, the waiting persist should succeed and both writers' rows should be in the file. Other tests should keep failing fast on a lock.

The fixture's `open()` takes a VFS name and nothing else, and it fixes `options.busyTimeoutMilliseconds` at 0. That is a sensible default, because a locked database is then reported at once and does not hold up the test. The consequence is that no store made by this helper ever waits. `PreferenceStore::Options` documents the field as the time a persist waits for another connection's write lock, and its own default is 2000. That waiting is what a player's store relies on when an outside tool happens to be writing, so it deserves a check of its own.

I give `open()` a second parameter, `busyTimeoutMilliseconds`, with the default 0. A call that passes no argument or just a VFS name therefore builds the same options as before. I could fill in a separate `Options` inside the new test, but the helper already owns the file path, the fixed clock and the VFS, and a second copy of that setup could drift from it. The comment beside the assignment has to change as well, since zero becomes the default and is no longer the one possible value.

In the new test, a tool runs `BEGIN IMMEDIATE` and inserts a row under "late", so it holds the write lock with an uncommitted change. A second thread sleeps for 100 milliseconds and then runs `COMMIT`, while the test thread calls `persist()` with "coins" set to 5. With the present fixed value of 0, a persist that meets this lock gives up at once and returns false. With 10000 passed in, it should keep trying, get the lock after the commit and return true. I let the tool commit instead of rolling back, because the final table then also shows that the store's write lands on top of the tool's change without losing it: "coins" as an int 5 and "late" as a string.

Timing is the main risk in a test like this. I avoid asserting elapsed time, because that would depend on how the SQLite build sleeps and on how busy the machine is. Ten seconds is an upper bound and not a duration the test is expected to take. If the test thread is delayed by more than 100 milliseconds before it reaches `persist()`, the lock is already free and the test still passes, although it proves less in that run. I accept this, because the opposite choice would produce false failures.

The tool's connection is used from two threads, but never at the same moment: the test thread touches it again after `committed.get()` has returned. The store itself stays on the test thread, as its header requires. I use `std::async` because the future it returns joins in its destructor and also carries the result code of the `COMMIT` back, so a failed commit is reported by itself. This needs `<future>` for the call and `<thread>` for the sleep.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/store/faulty_vfs.h"
@@ -35,7 +37,7 @@
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     fs::path file() const { return folder_ / PreferenceStore::kFileName; }
-    std::unique_ptr<PreferenceStore> open(std::string vfs = {}) {
+    std::unique_ptr<PreferenceStore> open(std::string vfs = {}, int busyTimeoutMilliseconds = 0) {
         PreferenceStore::Options options;
         options.vfs = std::move(vfs);
         // The clock stands still so that the name given to a file moved aside, which carries the
@@ -44,9 +46,9 @@
             return std::chrono::sys_days{std::chrono::year{2025} / 3 / 7} + std::chrono::hours(14) +
                    std::chrono::minutes(5) + std::chrono::seconds(9);
         };
-        // With no waiting time, a locked database is reported at once instead of holding up the
-        // test.
-        options.busyTimeoutMilliseconds = 0;
+        // With no waiting time, which is the default here, a locked database is reported at once
+        // instead of holding up the test. A test about the waiting itself passes a time.
+        options.busyTimeoutMilliseconds = busyTimeoutMilliseconds;
         return std::make_unique<PreferenceStore>(file(), options);
     }
     // Lists whatever is in the folder, including the side files SQLite keeps next to the database
@@ -290,6 +292,30 @@
     ASSERT_TRUE(store->persist());
     const std::map<std::string, StoredRow> after = {{"a", {"int", "2"}}, {"b", {"string", "two"}}};
     EXPECT_EQ(SqliteFile(file().string()).rows(), after);
+}
+
+TEST_F(PreferenceStoreTest, APersistGivenTimeWaitsForTheLockAndKeepsBothWritersRows) {
+    // Ten seconds is an upper bound for a slow machine. The persist goes on as soon as it finds
+    // the lock free.
+    auto store = open({}, 10000);
+    store->setInt("coins", 5);
+
+    SqliteFile tool(file().string());
+    ASSERT_EQ(tool.exec("BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('late', 'string', 'a tool')"),
+              SQLITE_OK);
+    // The tool finishes its change while the persist below is waiting. Its connection is not used
+    // by this thread again until the result has been fetched.
+    auto committed = std::async(std::launch::async, [&tool] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return tool.exec("COMMIT");
+    });
+    EXPECT_TRUE(store->persist());
+    EXPECT_EQ(committed.get(), SQLITE_OK);
+    EXPECT_EQ(store->pendingChanges(), 0u);
+    // The store writes its own change on top of the tool's and does not undo it.
+    const std::map<std::string, StoredRow> expected = {{"coins", {"int", "5"}},
+                                                       {"late", {"string", "a tool"}}};
+    EXPECT_EQ(tool.rows(), expected);
 }
 
 // Builds a healthy database at the given path and returns its bytes. The 200 values of 3000
